The word builder's rule tests mostly look at one pair of pieces at a time. A key is normally built from more pieces than that, and each new piece has to be judged against the word joined so far: its latest vowel class and its latest final marker. Nothing pins that down today. The order of the results is barely checked either, nor is which words survive the limit on partial words, nor whether refused alternatives use that limit up. Please cover these cases, keeping every existing check, so that a mistake in combining longer keys shows up in the tests.

The combination checks with markers and classes all stop at two pieces. `{{"^aha"}, {"^ehe"}}`, `{{"aha^"}, {"*na"}}` and `{{"^yabv*"}, {"*na^_1", "*ne^_2"}}` each compare a freshly parsed first piece with a second one. In that situation the left side still carries the flags and class that came from its own token. From the third piece on, the left side is the result of `implodePart`, and its class and final marker have been worked out again. A mistake there would leave the two-piece checks green.

The long-key test does go further, with thirty pieces, but it cannot help with the rules. Its alternatives are the bare letters `a`, `q`, `v` and `i`, which have no markers and no given class, so no rule ever has a reason to refuse one. It checks the number of words, the first word and the length of each word, and says nothing about rules applied to a joined word.

The class is the most interesting part. With `{"^aha"}, {"*du"}, {"*na_1", "*ne_2"}`, the middle piece gives no explicit class, so it may follow `aha`. The joined letters `ahadu` end in a front vowel, which makes the word class 2, so `*na_1` must be refused and the answer is `ahadune`. If the builder kept the class of `aha`, it would answer `ahaduna` instead, and no two-piece check could tell the difference. The opposite direction deserves a case too: `ehe` plus `*du_2` plus an unclassed `*na` turns back, so `*dv_1` is allowed and `*du_2` is not, which gives `ehedunadv`. I also want the underlying fact next to the class rule itself, with the mixed word `eha`, because otherwise a failure in the longer words would be harder to trace.

The final markers need the same treatment. After `^yabv*` and `*na`, the demand that something must follow is satisfied, so a piece without letters such as `_1` is acceptable and `yabvna` stands. If the middle piece is `*na*`, the demand is renewed and `_1` is refused. A final `^` on the second piece must likewise block the third. These cases check that the ending comes from the piece just joined and not from the first one.

Pieces without letters are a special case of their own. The existing check on `implodePart(a, parsed("_1"))` reads only the letters, although the comment above it promises that the other side comes back unchanged, flags and class included. That matters in a chain: `aha^` followed by `_1` must still refuse `*na`, because the letterless piece does not lift the `^`. I use `_2` against the class 1 word `aha` in the direct check, so that taking the class from the wrong side gives a visibly different number.

Order is the next weak spot. The test whose name promises order combines `^aha`, `^ehe` and `*bad` with `*Sdv^_1` and `*Sdu^_2`. Each surviving stem has exactly one surviving ending, so the result is `ahaSdv`, `eheSdu` even if the alternatives of the second piece are walked backwards for each stem. One stem with three unclassed endings must give `ahana`, `ahadv`, `ahabar`, and two stems with one ending must keep the stems as listed. I deliberately leave several stems against several endings alone, since the declared contract does not say which of the two varies faster, and a test should not settle that by accident.

The limit has two gaps. `Controller` documents `kMaxPartialWords` as keeping the first words after each piece, yet the long-key test checks only the count, the length and the very first word. A list of forty stems, made of one to forty letters `a`, lets me state the exact survivors: the first thirty-two, each with `na` appended by the second piece. Because the stems are all alternatives of the first piece, the expected order does not depend on how the loops are nested. I compute the sizes from the constant, so the case stays correct if the limit is ever changed.

The other gap is refused alternatives. The documentation speaks of words that are kept, so a refused one should not take a place. Thirty-three copies of `*du_2` after `^aha`, followed by one `*dv_1`, must still produce `ahadv`. A builder that counted attempts against the limit would stop before it reached the last alternative and return nothing. The long-key test cannot notice this, because none of its pieces is ever refused.

I considered putting the rules into a table or computing expected words with a small reference combiner inside the test. A reference combiner would repeat the logic under test and could share its mistakes, while literal tokens with literal results can be checked by hand. The existing style with `keys` and `Strings` already reads well, so I stay with it.

The existing assertions all keep their place. The only tidying is a `using` declaration for `Sang`, because several cases now need `Sang::Tokens` and the fully qualified name would be noisy. The expectations rest on the declared behaviour of `Util` and `Controller` and on what the neighbouring checks already establish. I still have to run the suite to confirm that the implementation agrees, above all for the letterless piece after a final `^`.

@@ -3,6 +3,7 @@
 
 using namespace wordbuilder_test;
 using quillora::wordbuilder::Controller;
+using quillora::wordbuilder::Sang;
 using quillora::wordbuilder::Util;
 using quillora::wordbuilder::Word;
 
@@ -31,6 +32,9 @@
     EXPECT_TRUE(Util::validate(parsed("ehe"), parsed("*du_2")));
     EXPECT_TRUE(Util::validate(parsed("xyz"), parsed("*du_2")));
     EXPECT_TRUE(Util::validate(parsed("aha"), parsed("*du")));  // no explicit class
+    // The last vowel of a mixed word decides its class.
+    EXPECT_FALSE(Util::validate(parsed("eha"), parsed("*du_2")));
+    EXPECT_TRUE(Util::validate(parsed("eha"), parsed("*dv_1")));
     // 3: after a "*"-final piece something must follow.
     EXPECT_FALSE(Util::validate(parsed("yabv*"), parsed("_1")));
     EXPECT_FALSE(Util::validate(parsed("yabv*"), empty));
@@ -67,12 +71,22 @@
     EXPECT_TRUE(kept.isNeedValidateSex());
     EXPECT_EQ(kept.sex(), 2);
     EXPECT_EQ(Controller::implodePart(a, parsed("_1")).keyWord(), "Sahq");
+    Word ended = Controller::implodePart(parsed("^aha^"), parsed("_2"));
+    EXPECT_EQ(ended.keyWord(), "aha");
+    EXPECT_TRUE(ended.isEhi());
+    EXPECT_TRUE(ended.isTugs());
+    EXPECT_EQ(ended.sex(), 1);
 }
 
 TEST(WordBuilderRules, CombinationKeepsEveryAllowedWordInOrder) {
     EXPECT_EQ(keys(Controller::constructer({})), Strings{"(none)"});
     auto words = Controller::constructer({{"^aha", "^ehe", "*bad"}, {"*Sdv^_1", "*Sdu^_2"}});
     EXPECT_EQ(keys(words), (Strings{"ahaSdv", "eheSdu"}));
+    // The alternatives of a piece keep their order, and so do the words before it.
+    EXPECT_EQ(keys(Controller::constructer({{"^aha"}, {"*na", "*dv", "*bar"}})),
+              (Strings{"ahana", "ahadv", "ahabar"}));
+    EXPECT_EQ(keys(Controller::constructer({{"^ehe", "^aha"}, {"*na"}})),
+              (Strings{"ehena", "ahana"}));
     // A stem after a stem, and anything after a final piece, are refused.
     EXPECT_EQ(keys(Controller::constructer({{"^aha"}, {"^ehe"}})), Strings{});
     EXPECT_EQ(keys(Controller::constructer({{"aha^"}, {"*na"}})), Strings{});
@@ -81,10 +95,44 @@
     EXPECT_EQ(keys(Controller::constructer({{"^yabv*"}, {"*na^_1", "*ne^_2"}})), Strings{"yabvna"});
 }
 
+TEST(WordBuilderRules, CombinationChecksEachPieceAgainstTheJoinedWord) {
+    // The class follows the last vowel so far: "ahadu" is front, "eheduna" is back.
+    EXPECT_EQ(keys(Controller::constructer({{"^aha"}, {"*du"}, {"*na_1", "*ne_2"}})),
+              Strings{"ahadune"});
+    EXPECT_EQ(keys(Controller::constructer({{"^ehe"}, {"*du_2"}, {"*na"}, {"*dv_1", "*du_2"}})),
+              Strings{"ehedunadv"});
+    // The final marker is that of the piece joined last.
+    EXPECT_EQ(keys(Controller::constructer({{"^yabv*"}, {"*na"}, {"_1"}})), Strings{"yabvna"});
+    EXPECT_EQ(keys(Controller::constructer({{"^yabv*"}, {"*na*"}, {"_1"}})), Strings{});
+    EXPECT_EQ(keys(Controller::constructer({{"^aha"}, {"*na^"}, {"*dv"}})), Strings{});
+    // A piece without letters leaves a final "^" in force.
+    EXPECT_EQ(keys(Controller::constructer({{"^aha^"}, {"_1"}})), Strings{"aha"});
+    EXPECT_EQ(keys(Controller::constructer({{"^aha^"}, {"_1"}, {"*na"}})), Strings{});
+    // A stem is refused in the third place too.
+    EXPECT_EQ(keys(Controller::constructer({{"^yabv*"}, {"*na"}, {"^aha"}})), Strings{});
+}
+
 TEST(WordBuilderRules, CombinationIsCappedForLongKeys) {
-    std::vector<quillora::wordbuilder::Sang::Tokens> pieces(30, {"a", "q", "v", "i"});
+    std::vector<Sang::Tokens> pieces(30, {"a", "q", "v", "i"});
     auto words = Controller::constructer(pieces);
     ASSERT_EQ(words.size(), Controller::kMaxPartialWords);
     EXPECT_EQ(words.front().keyWord(), std::string(30, 'a'));
     for (const Word& word : words) EXPECT_EQ(word.keyWord()->size(), 30u);
 }
+
+TEST(WordBuilderRules, CapKeepsTheFirstWords) {
+    Sang::Tokens stems;
+    Strings expected;
+    for (size_t length = 1; length <= Controller::kMaxPartialWords + 8; ++length) {
+        std::string letters(length, 'a');
+        stems.push_back("^" + letters);
+        if (length <= Controller::kMaxPartialWords) expected.push_back(letters + "na");
+    }
+    EXPECT_EQ(keys(Controller::constructer({stems, {"*na"}})), expected);
+}
+
+TEST(WordBuilderRules, RefusedAlternativesDoNotCountTowardsTheCap) {
+    Sang::Tokens endings(Controller::kMaxPartialWords + 1, "*du_2");
+    endings.push_back("*dv_1");
+    EXPECT_EQ(keys(Controller::constructer({{"^aha"}, endings})), Strings{"ahadv"});
+}
